Arguments text holding a number too large for a double, such as `{"timeout":1e999}`, does not produce the framework's failure. The parser's out-of-range exception leaves `CommandArguments::read` instead, although `read` promises a `Result` and other unreadable text comes back as "invalid args for command". Rework the reading of the text so that parser faults, this one included, return that failure with the parser's description minus its bracketed tag. Syntax errors must keep their present texts. Values, last-one-wins for repeated keys, and the record of keys repeated inside a member must stay as they are.

`CommandArguments::read` returns a `Result`, so a caller expects bad text to arrive as a failure carrying a message. Today it parses with `json::parse` inside a `try` block and catches only `json::parse_error`. That covers syntax errors, but the library reports one fault in a different way.

When a number literal is well-formed but does not fit a finite double, nlohmann raises `json::out_of_range` with id 406. That class and `json::parse_error` both derive from `json::exception`, and neither derives from the other. The handler in `read` therefore does not match, and the exception passes through a function whose signature says failures are returned.

Take the text `{"timeout":1e999}` for a command named `wait`. Under the present code nothing is returned, because an exception with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'" leaves `read`. After the change the result is the failure "invalid args for command `wait`: number overflow parsing '1e999'". The position of the number does not matter: the same happens when it sits under a key that no accessor ever asks for, because the whole text is parsed before any key is looked up.

The smallest cure would be to catch `json::exception` instead, and it would stop this escape. I prefer to go further, because the present arrangement splits one job in two. The library builds the value, `RepeatWatch` looks over its shoulder through a callback, and faults travel by a third route, as exceptions that have to be turned back into a `Result`. The rest of the code passes failures as values.

The library has an interface that fits this better: `json::sax_parse` drives a handler derived from `json::json_sax_t`, and it calls the handler's `parse_error` for syntax errors and number overflow alike. The handler receives the same exception object that `json::parse` would have thrown, but as an argument. Returning false ends the parse, and `sax_parse` then returns false to `read`. One class, `ArgumentsBuilder`, can then build the value, record the repeats and keep the fault.

The price is that I have to build the document myself. This needs little state: the root value, a stack of pointers to the containers still open, and the last key read. A value goes to the root when nothing is open, to the end of the innermost container when that is an array, and under the pending key otherwise. Opening a container places an empty one and pushes its address, and closing it pops that address.

Those raw pointers deserve a check, because appending to an array can move its elements. An array only receives a new element while it is the innermost open container, and at that moment none of its elements is on the stack. Object members live in map nodes, which do not move when other members are added. No address in `open_` can therefore go stale during the parse, and once the parse is over the stack is not used again.

Repeated keys must still resolve to the last value. Assigning through `container[...]` gives exactly that, since a second occurrence of a key finds the existing member and overwrites it. Scalars keep their types too, because each number event carries the signed, unsigned or floating type that the parser chose. This matters for `unsigned_slot`, which tells the integer kinds apart from the others: 5 in the text has to remain an integer, because a floating value is refused.

The record of repeats keeps its rules, with the size of the stack taking the place of the callback's depth. One open container at a key event means a top-level member, and since only objects have keys, the root must then be an object. Two open containers mean a key directly inside a member's value, provided the root is an object. That last condition replaces `root_is_object_` and keeps a document such as `[{"a":1,"a":2}]` from recording anything.

The example from the present comment still works. In `{"r":{"a":1,"a":2},"r":{"b":1}}` the second `a` is recorded under `r`, and the second `r` then clears both `seen_` and the entry in `repeated_`. The record ends up empty and the value is `{"r":{"b":1}}`, under the old code and the new. If only the first `r` is present, the record holds `a` under `r` and the value of `a` is 2. For an object inside a list, such as `{"r":[{"a":1,"a":2}]}`, three containers are open at the inner keys, so nothing is recorded, which is also today's outcome.

The message texts need care because the page probably displays them. `parser_description` takes a `json::parse_error` today, yet all it needs is the text. I let it take the string, and its search for "] " works for the 406 tag as well as for the 101 tag. `sax_parse` is strict by default, so characters after the first complete value are still refused, with the same parser text as before.

The interface also demands a `binary` event, which JSON text never triggers. I handle it like any other scalar, since a `false` without a recorded fault would produce a failure with an empty description. The digits that come with `number_float` are ignored, because the value stores the double. Strings and keys may be moved out of the parser's references, so a long text is not copied on its way into the value.

The branch for arguments that arrive as an already built value is unaffected, as it never reaches the parser. An oauth handler reads a `timeout` argument as an unsigned integer, so an oversized number there is a realistic input, and the caller of `read` gets an ordinary failure to work with. The comment at the top names `RepeatWatch` and has to describe the new class instead.

A test should pin the overflow case with its full text, once for a key that is read and once for a key that is ignored. It should also pin a syntax error and trailing characters against the texts produced today, and a repeated `html` inside `req` still being refused by `print_request`. A nested document with arrays inside objects and objects inside arrays, compared with what `json::parse` builds from the same text, would guard the placement code. Finally, a member written twice, with the repeat only in its first occurrence, should be accepted.

@@ -1,16 +1,19 @@
 /*
  * Reads one command's arguments into typed values, using the framework's failure texts. The
  * arguments arrive either as JSON text or as a JSON value that has already been built. read parses
- * the text while RepeatWatch records, for each top-level member, the keys written more than once
- * inside it; a built value carries no repeats. Each accessor looks up its key, failing with the
+ * the text through ArgumentsBuilder, which builds the value, records for each top-level member the
+ * keys written more than once inside it, and keeps the parser's fault when the text is unreadable;
+ * a built value carries no repeats. Each accessor looks up its key, failing with the
  * missing-key text when it is absent. It then reads the value through a json_read slot or a
  * deserializer, and judged puts the key and command in front of any reading failure.
  */
 #include "shell/commands/command_arguments.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/records/json_scalar.hpp"
 #include "core/records/record_frames.hpp"
@@ -77,42 +80,113 @@
     return "invalid args for command `" + std::string(command) + "`: " + std::string(description);
 }
 
-// Watches the parser's events: members are the keys at depth 1 of an object
-// document, their own keys come at depth 2.
-class RepeatWatch {
+// Builds the arguments' value from the parser's events and records the keys repeated directly
+// inside each top-level member. The parser reports every fault, a syntax error or a number out of
+// range, by calling parse_error, so unreadable text ends the parse without an exception.
+class ArgumentsBuilder : public json::json_sax_t {
   public:
-    bool operator()(int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start && depth == 0) {
-            root_is_object_ = true;
-        } else if (event == json::parse_event_t::key && root_is_object_) {
-            // Example: {"r":{"a":1,"a":2},"r":{"b":1}} first records a repeated a under r, then
-            // erases it when r comes again, so the result is empty.
-            if (depth == 1) {
-                // A member written again replaces the earlier one, repeats included.
-                member_ = parsed.get<std::string>();
-                seen_.clear();
-                repeated_.erase(member_);
-            } else if (depth == 2 && !seen_.insert(parsed.get<std::string>()).second) {
-                repeated_[member_].insert(parsed.get<std::string>());
-            }
-        }
-        // The callback never rejects a value, so parsing keeps every value, and a repeated key
-        // ends with its last one.
-        return true;
-    }
+    bool null() override { return add_scalar(nullptr); }
+    bool boolean(bool value) override { return add_scalar(value); }
+    bool number_integer(json::number_integer_t value) override { return add_scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add_scalar(value); }
+    bool number_float(json::number_float_t value, const std::string& /*digits*/) override {
+        return add_scalar(value);
+    }
+    bool string(std::string& value) override { return add_scalar(std::move(value)); }
+    // JSON text holds no binary values, but the interface asks for the event.
+    bool binary(json::binary_t& value) override { return add_scalar(std::move(value)); }
+
+    bool start_object(std::size_t /*elements*/) override {
+        open_.push_back(place(json::object()));
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // Example: {"r":{"a":1,"a":2},"r":{"b":1}} first records a repeated a under r, then
+        // erases it when r comes again, so the result is empty.
+        if (open_.size() == 1) {
+            // A member written again replaces the earlier one, repeats included.
+            member_ = name;
+            seen_.clear();
+            repeated_.erase(member_);
+        } else if (open_.size() == 2 && open_.front()->is_object() &&
+                   !seen_.insert(name).second) {
+            repeated_[member_].insert(name);
+        }
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        open_.push_back(place(json::array()));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const json::exception& error) override {
+        fault_ = error.what();
+        // Ends the parse, and sax_parse answers false.
+        return false;
+    }
+
+    // The parser's own text for the fault that ended the parse, tag included.
+    const std::string& fault() const { return fault_; }
+
+    json take_value() { return std::move(root_); }
 
     RepeatedKeys take() { return std::move(repeated_); }
 
   private:
-    bool root_is_object_ = false;
+    bool add_scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts a value where the text has it and returns its address there: the document itself, the
+    // next element of the innermost open array, or the member whose key came last.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        // A repeated key finds its earlier member here and ends with its last value.
+        json& member = container[std::move(key_)];
+        member = std::move(value);
+        return &member;
+    }
+
+    json root_;
+    // The containers not closed yet, outermost first. An array grows only while it is the
+    // innermost one, so growth never moves a container listed here.
+    std::vector<json*> open_;
+    // The last key read, waiting for its value.
+    std::string key_;
+    // The top-level member being read, and the keys met directly inside it.
     std::string member_;
     std::set<std::string> seen_;
     RepeatedKeys repeated_;
+    std::string fault_;
 };
 
-// "[json.exception.parse_error.101] parse error at ...: <reason>" without its tag.
-std::string parser_description(const json::parse_error& error) {
-    std::string what = error.what();
+// The parser's fault text without its tag, for example
+// "[json.exception.parse_error.101] parse error at ...: <reason>" or
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+std::string parser_description(std::string what) {
     if (const auto tag_end = what.find("] ");
         what.starts_with("[") && tag_end != std::string::npos) {
         // Drops everything up to and including "] "; text without a leading "[" or without "] "
@@ -143,14 +217,12 @@
         // A value that was built in the program carries no repeat record.
         return CommandArguments(std::move(command), std::get<json>(std::move(arguments)), {});
     }
-    RepeatWatch watch;
-    try {
-        json value = json::parse(*text, std::ref(watch));
-        return CommandArguments(std::move(command), std::move(value), watch.take());
-    } catch (const json::parse_error& error) {
+    ArgumentsBuilder builder;
+    if (!json::sax_parse(*text, &builder)) {
         // Unreadable text fails the whole call before any key is looked up.
-        return failure(unreadable_arguments_message(command, parser_description(error)));
-    }
+        return failure(unreadable_arguments_message(command, parser_description(builder.fault())));
+    }
+    return CommandArguments(std::move(command), builder.take_value(), builder.take());
 }
 
 CommandArguments::CommandArguments(std::string command, nlohmann::json value, RepeatedKeys repeated)
